When an alien ship can't be placed, or a colony's planet or landscape is missing, the only trace from the alien world code is a bare assertion. It doesn't say which ship, star system, colony or planet was at fault, so a broken save or universe file is slow to track down. These two failures should leave a log line naming the objects involved. Results should stay the same.

In PlaceShip, one condition, `!made || !scene`, covers two different faults: a MID that gives no ship, and a star system name that finds nothing. Both end in the same `GAME_ASSERT_FAIL()`, which is called without arguments, so the report can't tell one cause from the other or give the MID. GetColonyPlanets has the same weakness with worse consequences. A single bad colony clears the whole vector and returns false, yet nothing says which colony it was, or whether its planet or its landscape was missing.

The values needed are all at hand where the assertion fires, so I describe the failure there, just before `GAME_ASSERT_FAIL()`. That order matters if the assertion stops the program, because the text has already been handed to the log by then. I considered splitting the conditions into separate assertions. That would separate the causes, but it still wouldn't give a MID or a name, and it would change how many assertions fire. Instead, a small helper in the anonymous namespace passes a line to Ogre's log manager. Ogre types are already used here, and I include the log manager's header explicitly. The helper does nothing when no log manager exists, so code that runs without Ogre set up is safe.

Take PlaceShip with ship 42, where that MID names no ship, and a valid star system. Today this gives only the assertion. With the change, the log also gets "GameAlienWorld: PlaceShip: no ship with MID 42". If the star system "Vega" is the one missing, the line is "GameAlienWorld: PlaceShip: no star system 'Vega' for ship MID 42". The two tests are independent, so if both lookups fail, both lines appear. The star system lookup is not quiet, so it probably reports a missing name itself, but the line here adds which ship was waiting for it.

For colonies, suppose colony 3 of faction 2 on "Tarsis" holds planet MID 900 and no such planet exists. The line then reads "GameAlienWorld: GetColonyPlanets: colony 3 of faction 2 on 'Tarsis', planet MID 900: no planet with that MID". If the planet exists but its surface doesn't, the ending becomes "no landscape named 'Tarsis'". That name comes from the planet object, because the lookup uses it. The colony stores its own copy of the planet name, and printing both would expose a mismatch between them. The ending must be chosen by testing `planet` first, since it may be null in this branch.

The assertion, the clearing of the vector and both early returns stay as they are. A fault that persists logs again on every call, just as the assertion already fires on every call. A test should install a log manager and check the text for each cause, including both PlaceShip lookups failing together. It should also confirm that GetColonyPlanets still returns false with an empty vector, and that both calls get through the failure without a log manager.

@@ -41,8 +41,19 @@
 #include "world/Stellar.h"
 #include "world/UniverseSystem.h"
 
+#include <OgreLogManager.h>
+
 namespace
 {
+// Writes down which objects a failed assertion is about, as GAME_ASSERT_FAIL is given no text. Call
+// it before the assertion, so that the line is logged even if the assertion stops the program.
+// Without a log manager the line is dropped.
+void LogAlienWorldFailure(const std::string& text)
+{
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("GameAlienWorld: " + text);
+}
+
 // A mission of this type invades a planet with troops.
 constexpr int kAlienTroopInvasionMission = 2;
 
@@ -251,6 +262,11 @@
     Stellar* scene = UniverseSystem::Get()->GetStellar(stellar, false);
     if (!made || !scene)
     {
+        // Tested one by one, so that both lines appear when both lookups failed.
+        if (!made)
+            LogAlienWorldFailure("PlaceShip: no ship with MID " + std::to_string(ship));
+        if (!scene)
+            LogAlienWorldFailure("PlaceShip: no star system '" + stellar + "' for ship MID " + std::to_string(ship));
         GAME_ASSERT_FAIL();
         return;
     }
@@ -271,6 +287,14 @@
         // nothing.
         if (!planet || !universe->GetLandscape(planet->GetName(), true))
         {
+            // The landscape is looked up by the planet's own name, which may differ from the name
+            // the colony keeps, so the line gives both.
+            const std::string missing = planet ? "no landscape named '" + planet->GetName() + "'"
+                                               : std::string("no planet with that MID");
+            LogAlienWorldFailure("GetColonyPlanets: colony " + std::to_string(entry.second->GetId()) + " of faction " +
+                                 std::to_string(entry.second->GetFaction()) + " on '" +
+                                 entry.second->GetPlanetName() + "', planet MID " +
+                                 std::to_string(entry.second->GetPlanetMID()) + ": " + missing);
             GAME_ASSERT_FAIL();
             planets.clear();
             return false;
